Split spells out its pairwise edge check inline, with two different neighbour cases folded into one skip condition. This makes the stage order hard to follow. Make the self-intersection stage read as a single step with a simpler neighbour rule, and keep every result the same.

Split is a sequence of stages, but the self-intersection stage is a nested loop in its body, between the check for fewer than three corners and the area check. The inner loop starts at i + 1 and immediately skips that pair, because edges i and i + 1 share a corner. The same condition also skips the pair of first and last edge, which share a corner through the wrap-around. The reader has to separate these two cases, although the first is only a matter of where j starts.

I move the search into a file-local function, EdgesMeet, next to SegmentsMeet, which it calls for each pair. With j starting at i + 2, adjacent edges never come up, and the only remaining skip is the wrap-around pair. I could shorten the condition in place, but Split would still carry the loop. A function can also return true at the first meeting pair, and Split alone turns that into Result::SelfIntersecting. Split then needs its local n only for the comparison with maxVertices, so that comparison reads p.size() directly. This is safe because std::reverse does not change the size.

The set of tested pairs and their order stay the same. For the square (0,0), (1,0), (1,1), (0,1), the present loop visits six pairs, skips four and tests 0 with 2 and 1 with 3. The new loop visits three pairs, skips 0 with 3 and tests the same two. Neither pair meets, so Split goes on to the area check. For the bow-tie (0,0), (2,2), (2,0), (0,2), edges 0 and 2 cross at (1,1), and Split returns SelfIntersecting before and after.

A triangle is the smallest case, since smaller outlines return TooFewPoints first. There the only visited pair is 0 with 2, which is the wrap-around pair, so nothing is tested, just as today. Split keeps its signature, so the polygon collider's call is unaffected. Tests should pin down the triangle, the square and the bow-tie, because a wrong start for j or a lost wrap-around skip would show there.

@@ -53,6 +53,19 @@
     if (o2 == 0 && OnSegment(a, b, d)) return true;
     if (o3 == 0 && OnSegment(c, d, a)) return true;
     if (o4 == 0 && OnSegment(c, d, b)) return true;
+    return false;
+}
+
+// True when two edges of the closed outline that share no corner cross or touch.
+bool EdgesMeet(const std::vector<Vector2>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Edge i + 1 starts at the corner where edge i ends, so the search begins one further.
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last edge ends at the first corner
+            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+        }
+    }
     return false;
 }
 
@@ -172,21 +185,14 @@
     pieces.clear();
     std::vector<Vector2> p = Clean(outline, weldDistance);
     if (p.size() < 3) return Result::TooFewPoints;
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
-                return Result::SelfIntersecting;
-        }
-    }
+    if (EdgesMeet(p)) return Result::SelfIntersecting;
     const float area2 = SignedArea2(p);
     if (std::fabs(area2) < 1e-9f) return Result::TooFewPoints;
     if (area2 < 0.0f) std::reverse(p.begin(), p.end());
 
     // No piece can have fewer corners than a triangle.
     maxVertices = std::max(maxVertices, 3);
-    if (IsConvex(p) && static_cast<int>(n) <= maxVertices) {
+    if (IsConvex(p) && static_cast<int>(p.size()) <= maxVertices) {
         pieces.push_back(p);
         return Result::Ok;
     }
